A save whose folder can be reached by two paths, for example directly and through a symbolic link, cannot be opened twice in one process. The second `SaveLock` throws `SaveInUseError` and says the save is in use by another game, although the only holder is this same process. Within one process the lock is meant to be shared, so that a tool can read the save beside the running game. Locks that reach the same lock file by different paths should share it, and it should stay held until the last of them goes. A save held by another process must still be refused.

The declaration of `SaveLock` promises that within one process the lock is shared, so that a tool may open the same save beside the running game. The constructor keeps that promise only when both callers arrive at the same `_path` string. `gHeld` is keyed by that string, and the string comes from `absolute` followed by `lexically_normal`. Both work on the text of the path, and neither resolves a symbolic link.

Take a save at `/home/player/saves/game.db` and a link `/home/player/current` that points to `saves`. The first lock has `_path` equal to `/home/player/saves/game.db.lock`. It creates an entry, raises `users` from 0 to 1, opens the lock file and locks it with `flock`. Say that descriptor is 5.

The second lock is built from `/home/player/current/game.db`, so its `_path` is `/home/player/current/game.db.lock`. `gHeld[_path]` finds no entry under that key and makes a new one with `users` at 0, so the early return is not taken. The constructor opens the same file again, say as descriptor 6, and calls `flock` on it. An flock lock belongs to the open file and not to the process, so descriptor 6 conflicts with descriptor 5. The call fails with `EWOULDBLOCK`, and the caller gets `SaveInUseError` saying that the save is in use by another game. No other game exists; the process is refused by its own lock.

The cause is that the table identifies a lock by its path, whereas the kernel identifies it by the file. I want the table to make the same distinction as the kernel. The device and inode numbers from `fstat` on the open lock file give exactly that. They are also stable for as long as it matters, because an inode number cannot be reused while a descriptor still holds the file open.

The obvious alternative is to resolve links in `_path` before the lookup. That would cover the example, but not a folder that is reachable through a bind mount, nor two spellings of a folder name on a file system that ignores case. It would also change the path that appears in the "cannot lock" message. Comparing the opened files handles all of these cases in one way and leaves `_path` and the error texts as they are. How `_path` treats `..` after a symbolic link is a separate question about which lock file gets chosen, and I leave that alone.

`SaveLock` has `_path` as its only data member, and its declaration is not part of this work, so the destructor still has to find its entry by path. I therefore keep `gHeld` keyed by path and let several entries refer to one lock. Each entry counts the users of its own path and owns a `std::shared_ptr` to the `HeldLock`. The `HeldLock` closes the descriptor in its destructor, so the kernel lock goes exactly when the last path that refers to it goes. That needs `<memory>` and no second table.

When `_path` is already in the table, the constructor only raises the count and returns, as it does today. Otherwise it opens the file, reads its identity and searches the held locks for the same device and inode. If it finds one, it takes a share in that lock and never calls `flock` on the new descriptor. If it finds none, it calls `flock`, and the opened file becomes the held lock on success. The search is linear, but a process probably holds only one or two saves, so an index by inode would be extra state for no benefit.

With the same example, the second constructor opens descriptor 6, finds that it names the same file as descriptor 5, and records `/home/player/current/game.db.lock` with one user and a share in the first lock. Descriptor 6 is closed when the constructor returns. This is safe for the reason that the existing comment gives: closing some other descriptor of the same file never drops an flock lock. If the first `SaveLock` is then destroyed, its entry goes but descriptor 5 stays open. It closes only when the second `SaveLock` is destroyed too.

A save held by another process behaves as before. The search finds nothing in this process, `flock` fails with `EWOULDBLOCK`, and the same `SaveInUseError` is thrown with the same text. A failure of `open` still leads to the "cannot lock" message. A failure of `fstat` is new, and it takes the same route, because without an identity I cannot tell whether the lock is already ours. In each of these cases `errno` is read before any other call can overwrite it.

The failure path also gets simpler. Today the entry is inserted first and has to be erased again when locking fails. In the new order the entry is inserted only after the lock is held, so a failed constructor leaves `gHeld` untouched, and the `HeldLock` closes its descriptor as the exception propagates. If the insertion itself throws, a newly taken lock is released in the same way.

One limit remains. If somebody deletes the lock file while it is held, opening it through a different path creates a new file with a new identity, and the two are not recognised as one lock. A further lock through the path already in the table still shares, because that lookup happens before any file is opened. I see no reason to defend against a lock file being deleted under a running game.

A test should create a folder and a symbolic link to it, then construct one `SaveLock` through each path and expect no exception. It should destroy them in both orders and check from a second process, after the first destruction, that the save is still refused, and after the second, that it can be locked. The second process matters here, because an attempt from the same process would simply share the lock. The refusal should also be checked when the other process uses the linked path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,44 +45,83 @@
 
 namespace {
 
+// An open lock file, and which file it is. Closing the descriptor drops the lock on it.
 struct HeldLock {
+    HeldLock() = default;
+    ~HeldLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Reads which file `fd` is open on; false, with errno set, when that fails.
+    bool Identify() {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return false;
+        device = info.st_dev;
+        inode = info.st_ino;
+        return true;
+    }
+
     int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// One path to a held lock file, and how many SaveLocks came by that path.
+struct LockName {
+    std::shared_ptr<HeldLock> lock;
     int users = 0;
 };
 
-// The locks this process holds, by lock file.
+// The locks this process holds, by the path of the lock file. Paths that lead to the same
+// file (through a linked folder, say) share one HeldLock.
 std::mutex gHeldMutex;
-std::map<std::string, HeldLock> gHeld;
+std::map<std::string, LockName> gHeld;
+
+// The lock this process holds on the file that `opened` is open on, or null when it holds
+// none. Call it with gHeldMutex locked.
+std::shared_ptr<HeldLock> FindHeld(const HeldLock& opened) {
+    for (const auto& entry : gHeld) {
+        const std::shared_ptr<HeldLock>& lock = entry.second.lock;
+        if (lock->device == opened.device && lock->inode == opened.inode) return lock;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 SaveLock::SaveLock(const std::filesystem::path& file)
     : _path(std::filesystem::absolute(file).lexically_normal().string() + ".lock") {
     std::lock_guard lock(gHeldMutex);
-    HeldLock& held = gHeld[_path];
-    if (held.users++ > 0) return;
-    held.fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    int error = errno;
+    auto known = gHeld.find(_path);
+    if (known != gHeld.end()) {
+        ++known->second.users;
+        return;
+    }
+    auto opened = std::make_shared<HeldLock>();
+    opened->fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool identified = opened->fd >= 0 && opened->Identify();
+    // A second flock on a file we hold by another path would fail as if another game held it,
+    // so that lock is shared instead.
+    std::shared_ptr<HeldLock> held = identified ? FindHeld(*opened) : nullptr;
     // flock, not a POSIX record lock: it belongs to this open file, so closing some other
     // descriptor of the same file never drops it, and the kernel drops it when we die.
-    if (held.fd >= 0 && ::flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        ::close(held.fd);
-        held.fd = -1;
-    }
-    if (held.fd < 0) {
-        gHeld.erase(_path);
+    if (identified && !held && ::flock(opened->fd, LOCK_EX | LOCK_NB) == 0) held = opened;
+    int error = errno;
+    if (!held) {
         if (error == EWOULDBLOCK)
             throw SaveInUseError("the save " + file.string() + " is in use by another game");
         throw std::runtime_error("cannot lock " + _path + ": " + std::strerror(error));
     }
+    gHeld.emplace(_path, LockName{held, 1});
 }
 
 SaveLock::~SaveLock() {
     std::lock_guard lock(gHeldMutex);
     auto it = gHeld.find(_path);
     if (it == gHeld.end() || --it->second.users > 0) return;
-    ::close(it->second.fd);
+    // The lock itself goes with the last path that shares it.
     gHeld.erase(it);
 }
 
